Closing a menu goes wrong when something other than a plain Close call between frames is involved. If a handler for the end of "intro" closes the menu, "idle" starts over "outro", so the menu stays open and onClosed is never called. If Finish is called directly while "outro" plays, onClosed is called a second time when the segment ends. Input that closes the menu can still reach navigation and the widgets, or whatever lies beneath. Closing should win over "idle", report once and end that input's handling, and an onClosed handler should be free to replace onClosed or release the menu.

The life of a menu is a short sequence: "intro", then "idle", then "outro" when Close is called, and finally Finish, which sets closed and calls onClosed. Each step is simple when it is taken alone. The trouble starts when one step runs inside another, because the code around the inner step carries on as if the menu were still open.

The worst case is in OnAnimationFinished. It calls MenuItem::OnAnimationFinished first, which is where the public onAnimationFinished callback probably runs, and then it compares the name. If that callback reacts to the end of "intro" by calling Close, then Close plays "outro" and returns. The next statement still sees the name "intro" and plays "idle" as a loop.

With a layout that has all three segments, the present result is that "outro" is replaced in the same call that started it. The current segment is then "idle", so IsClosing is false, and closed is still false as well. A looping segment leads nowhere, so Finish never runs and onClosed is never called. Whoever waits for that callback waits until something calls Close again. I want the same input to leave "outro" playing, so that its end leads to Finish as usual.

The second case is Finish itself, which sets closed and calls onClosed without asking whether that has happened before. Close does protect against repeated calls, but Finish is public and virtual, and ModalSlots.cpp calls it directly on menus. If such a call arrives while "outro" is playing, onClosed runs once at that moment. If the menu is still updated until the segment ends, OnAnimationFinished calls Finish again and onClosed runs a second time. With the guard, the second call finds closed already true and returns, so the count stays at one.

I put that check into Finish and not into the "outro" branch of OnAnimationFinished. Every route to the report passes through Finish, including two direct calls in a row, so one test there covers them all. Close already refuses to act on a closed menu, so a menu reused without resetting closed could not be closed properly today either. A subclass that sets closed itself before it calls the base Finish would lose its report, and that has to be checked among the overrides.

Finish also calls onClosed in place, through the member. A natural thing for a handler to do is to drop the last reference to the menu, or to assign a new handler for the next one. Either destroys the std::function whose target is still running, and anything the lambda captured goes with it. Calling a local copy keeps the captures alive until the handler returns. I prefer a copy to moving the function out, because the member then stays assigned as it does now.

The third case is input. HandleInput asks IsClosing once, at the top, and then offers the input to the focused item, to navigation and to the widget tree. Suppose the focused item calls Close but returns false. The menu is now closing, yet navigation and then the children still receive the same input, so another widget can react to a press that has already closed the menu. If they all decline, HandleInput returns false, which contradicts the comment that nothing beneath should react.

Take a layout without "outro" as a second example. Close finishes at once there, so closed is true and onClosed has been called by the time the focused item returns false. Today the next step is navigation->HandleInput on a menu that has already reported its closing. In the new form HandleInput sees that closing began during this call and returns true immediately, before navigation is asked. For an input that closes nothing, the order of the three steps and the returned value are the same as before.

Both HandleInput and OnAnimationFinished need to know whether the menu began to close while other code was running. I answer that with a small class, ClosingWatch, in the anonymous namespace. It records at construction whether the menu is closing or closed, and HasBegun is true only when that was false then and is true now. The underlying test looks at closed as well as IsClosing, because without an "outro" IsClosing never becomes true.

I considered simply testing closed || IsClosing() at each point, but that would change more than the bug. A menu that finished without an "outro" and is still being offered input handles it today, and a parent menu that forwards input to a finished child may depend on getting false back. If every closed menu swallowed input, such a parent could be blocked for good. Looking only for the transition leaves those states alone.

The same restraint matters at the end of "intro". If IsClosing is already true when that segment ends, perhaps because two segments share a starting frame in a simple layout, "idle" still starts as it does now. Suppressing it there could leave a menu swallowing input forever, with nothing left to end that state. Only a closing that starts inside the base call holds "idle" back.

A flag set by Close would be the other obvious design, but it needs a new member in the class, and it would miss subclasses that override Close or IsClosing. Comparing the public state before and after needs neither. Close asks exactly the same question as the watch does, so it can share the helper IsEnding, and its own behaviour does not change. The opening comment of the file and the one above HandleInput also need to state the new rules.

Lifetime deserves some care. The watch holds a reference to the menu and reads it after other code has run, so a menu destroyed in the middle of its own HandleInput would be read afterwards. That is no new requirement, since the present code already goes on to use navigation and the base class after a step declines. When a step accepts the input, the short-circuit means that the watch does not read the menu at all.

Tests should pin each path separately. A menu with all three segments and a callback that closes it on "intro" should report IsClosing afterwards, and should call onClosed once when "outro" ends. Calling Finish directly during "outro" and then letting the segment end should also give one call. A focused child that closes the menu and returns false should make HandleInput return true, with a second child receiving nothing. Finally, an onClosed handler that assigns a new handler and then reads its own captures should run cleanly under a memory checker.

@@ -2,8 +2,9 @@
  * Runs a whole screen of widgets from opening to closing. The layout is loaded first, because the
  * widget base needs its node and rectangle at construction; Init then fits the rectangle, sets up
  * focus and starts "intro". Input goes to the focused item, then to navigation, then to the
- * remaining widget tree. The end of "intro" leads to "idle", and Close leads through "outro" to
- * Finish, which reports to onClosed.
+ * remaining widget tree, and stops at the step that closes the menu. The end of "intro" leads to
+ * "idle", unless a handler of that end closes the menu, and Close leads through "outro" to Finish,
+ * which reports to onClosed once.
  */
 #include "engine/ui/menus/Menu.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* kSafeAreaKey = "Screen.SafeAreaScale";
+
+// Closing or already closed. Without an "outro" a menu goes straight to closed, and IsClosing never
+// turns true.
+bool IsEnding(const Menu& menu)
+{
+    return menu.closed || menu.IsClosing();
+}
+
+// Tells whether a menu has begun to close since the watch was made, for code that hands control to
+// widgets or callbacks and goes on afterwards. Only the change counts: a menu that was closing or
+// closed from the start is left to behave as it does in that state.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(const Menu& menu) : m_menu(menu), m_endingBefore(IsEnding(menu)) {}
+
+    bool HasBegun() const { return !m_endingBefore && IsEnding(m_menu); }
+
+private:
+    const Menu& m_menu;
+    const bool m_endingBefore;
+};
 
 // The full virtual size of a screen; an index out of range gives an empty rectangle.
 fpRect VirtualRect(int32_t screenIndex)
@@ -121,19 +144,24 @@
                          r.height - r.height * k));
 }
 
-// A closing menu swallows input, so nothing beneath reacts during "outro". A focused child that
-// declines the input may be offered it again in the last step, which walks the children.
+// A closing menu swallows input, so nothing beneath reacts during "outro". The input that closes the
+// menu is swallowed too: the step that begins the closing is the last one, and the input counts as
+// handled even when that step declines it. Otherwise a focused child that declines the input may be
+// offered it again in the last step, which walks the children.
 bool Menu::HandleInput(UserInput& input)
 {
     if (IsClosing())
         return true;
+    const ClosingWatch closing(*this);
     // Lives until return, so the pointer is restored on each path out.
     const ScreenInputFilter filter(*this, input);
-    if (const auto focused = navigation->GetFocused(); focused && focused->HandleInput(input))
+    if (const auto focused = navigation->GetFocused()) {
+        if (focused->HandleInput(input) || closing.HasBegun())
+            return true;
+    }
+    if (navigation->HandleInput(input) || closing.HasBegun())
         return true;
-    if (navigation->HandleInput(input))
-        return true;
-    return MenuItem::HandleInput(input);
+    return MenuItem::HandleInput(input) || closing.HasBegun();
 }
 
 void Menu::Update(const UpdateInfo& info)
@@ -153,17 +181,22 @@
 
 void Menu::OnAnimationFinished(const std::string& name)
 {
+    const ClosingWatch closing(*this);
     MenuItem::OnAnimationFinished(name);
-    if (name == "intro")
-        PlayAnimation("idle", true);
-    else if (name == "outro")
+    if (name == "intro") {
+        // A handler called above may have closed the menu. "idle" would then replace "outro", whose
+        // end is what leads to Finish.
+        if (!closing.HasBegun())
+            PlayAnimation("idle", true);
+    } else if (name == "outro") {
         Finish();
+    }
 }
 
 void Menu::Close()
 {
     // A repeated call neither restarts "outro" nor reports the closing twice.
-    if (closed || IsClosing())
+    if (IsEnding(*this))
         return;
     if (HasAnimation("outro"))
         PlayAnimation("outro", false);
@@ -179,10 +212,16 @@
 
 void Menu::Finish()
 {
+    // Finish may be called directly while "outro" plays; the end of the segment then comes here a
+    // second time and must not report again.
+    if (closed)
+        return;
     // Set before the callback, which therefore already sees the menu as closed.
     closed = true;
-    if (onClosed)
-        onClosed();
+    // A copy is called, because the callback may assign onClosed or release the menu, and either
+    // would destroy the function while it runs. Nothing here touches the menu afterwards.
+    if (const auto callback = onClosed)
+        callback();
 }
 
 fpRect GetScreenRect(int32_t screenIndex)
